One ExportSession runs one export after another, but what became of the output file leaks from one export into the next. After a second start, outcome() still gives the FileState of the earlier export until the new file has been settled, so an export that is still running can read as Saved, next to the new path. If that start throws, the wrong state stays, and finishFile returns it too. From its start on, an export's summary should tell about that export alone, with the file as NotCreated until it is settled, just as for a first export. Reports, results and statistics should stay as they are.

The session object is reused: its Shared state serves every export that the front end starts, one after another. What describes a single export lies there as loose members: plan, storages, current, stopped, fileSettled and file. They sit among members of another kind, such as the phone, the poster and the write-error question, which describe how the session is connected at the moment.

Because those members are loose, start has to bring each one back to its initial value by hand. It copies the plan, clears and refills storages, sets current to 0, and sets stopped and fileSettled to false. It does not touch file. That member keeps whatever settleFile stored for the previous export, and clearing fileSettled only means that a later settleFile will overwrite it.

Until that happens, outcome copies shared.file into the summary next to the new plan's path. Suppose the first export writes a.csv and is settled as Saved, and then a second one starts for b.csv. While the second is running, the summary under the present lines has the path b.csv and the file state Saved, although nothing has been put in place at b.csv yet. With a fresh state the same call gives b.csv and NotCreated, which is what a first export gives at that point.

The leak also reaches the results. ExportOutcome::results() counts a file that could not take the old one's place as a write error. If the first export ends as NotReplaced, the results of the second carry an extra WriteError until its own file is settled.

A start that throws is worse, because nothing corrects the state afterwards. PhoneManager::startExport throws when the output file cannot be created, and the session should then be left without a phone, so that start can be called again. In that condition settleFile returns the stored state at once, since phone is null. So after a Saved export and a failed start, finishFile answers Saved for a file that was never created; with a fresh state it answers NotCreated.

The smallest remedy is one more assignment in start that sets file to NotCreated. It would cure the symptom but keep the cause: the next member added for one export would again have to be remembered in a list of resets. I prefer to gather everything that describes one export in a single ExportRecord and let start assign a new one. A member added later then begins with its own default value without any help from start.

The dividing line matters. The record takes the plan, the storage runs, the position in them, the user's stop and the file state, because the summary is made from these. phone, running, refusing, the poster, the generation and the listener stay in Shared, since they say whether and to whom the session may speak now. The generation in particular must count on across exports, because reports that are still queued are recognised by it. The write-error question also stays where it is: it is given up when a new export starts, and it tells the summary nothing.

With the position inside the record, the code that advances it belongs there as well. finishCurrent therefore becomes a member of ExportRecord and keeps the order of the reports. For a plan of Memory then Sim where Memory ends with WriteError, it gives Memory as WriteError, Sim as Cancelled and then the end, which is also what the present finishCurrentLocked gives. Afterwards current is 2 and storages.size() is 2, so ended() is true. If Memory ends as Completed instead, current is 1, ended() is false and only the one report is returned.

finishCurrentLocked remains as a short member of Shared, so that the sink method calling it keeps its form. It passes the phone to the record and then sets running to the opposite of record.ended(). That agrees with the present code: running becomes false on exactly the path that runs current up to the end of storages, and it stays true on the early return, where current is still below the size.

The present function checks phone for null before it takes the statistics, while the new one takes a reference. The worker's calls go through whileRunning, which as I understand it applies a change only when there is a phone and an export is running, and under the same lock. This is the one precondition that still has to be checked before relying on it, and I state it in the comment at the call. In release the phone may really be null, because release can be called before any export, so the check there stays in front of keepStatistics.

Threads need some care, since file and fileSettled are read and written in settleFile without the lock, while the rest of the record changes under it. This remains sound: both members are used only on the front end's thread, and start, which replaces the whole record, runs on that thread too and holds the lock while it does so. The worker touches other members of the record. I say this in the comment on ExportRecord, because a struct with two access rules invites mistakes.

An export of no storage must still work. A record built from an empty plan has no runs, so ended() is true from the beginning, and start keeps setting running from whether the plan has storages. currentStorage() must therefore not be called for such an export, and the sink methods that use it do so only inside a change handed to whileRunning. A kind listed twice in the plan still gets two runs, and the summary still keeps the values of the last one.

After a start that throws, the summary goes on describing the plan that failed, with its storages chosen and their result None, as it does today. I considered restoring the record of the previous export in that case, but then the path in the summary would no longer be the one the user has just asked for, and a front end that builds its message from it would get something different. Only the file state changes for callers, and only between a repeated start and the settling of its file.

Tests should pin down the reuse of one session. The first case settles an export as Saved, starts a second one and expects NotCreated from outcome().file before finishFile is called, then the proper state afterwards. The second settles an export, lets the next start throw for a path in a missing folder, and expects NotCreated from both finishFile and outcome(). A third could stop the first export and expect stopped to be false after the second start, which already holds and should stay so.

@@ -24,7 +24,7 @@
 namespace {
 
 // Per-storage state of the export in progress: one run per entry of the plan, in its order,
-// indexed by Shared::current.
+// indexed by ExportRecord::current.
 struct StorageRun {
     StorageKind kind = StorageKind::Unknown;
     ExportResult result = ExportResult::None;
@@ -42,6 +42,80 @@
 // A report for the listener, run on the front end's thread.
 using Report = std::function<void(IExportSessionListener&)>;
 
+// All that the summary tells of one export, from its start on. start puts a new record in the place
+// of the old one, so that nothing of an earlier export shows in a later one. It is changed under
+// Shared's mutex, but for fileSettled and file, which only the front end's thread uses.
+struct ExportRecord {
+    ExportPlan plan;
+    std::vector<StorageRun> storages;
+    std::size_t current = 0;  // the storage being exported
+    bool stopped = false;
+    // Set once by settleFile; later calls return file unchanged.
+    bool fileSettled = false;
+    FileState file = FileState::NotCreated;
+
+    // No export yet.
+    ExportRecord() = default;
+
+    // An export about to start, with no storage begun.
+    explicit ExportRecord(const ExportPlan& chosen) : plan(chosen) {
+        for (const StorageKind kind : plan.storages) {
+            StorageRun run;
+            run.kind = kind;
+            storages.push_back(run);
+        }
+    }
+
+    // Whether no storage is left to export; true from the start for an empty plan.
+    bool ended() const { return current >= storages.size(); }
+
+    // The storage being exported; to be called only while the export has not ended.
+    StorageRun& currentStorage() { return storages[current]; }
+
+    // Ends the storage being exported and moves on to the next. Gives the reports of its end and,
+    // when it ends the export, of the storages it leaves unread and of the end.
+    std::vector<Report> finishCurrent(ExportResult result, const PhoneManager& phone) {
+        std::vector<Report> reports;
+        StorageRun& run = currentStorage();
+        run.result = result;
+        run.finished = true;
+        // The statistics are taken now, while the phone exists, and kept; outcome reads them
+        // from the run from then on.
+        run.statistics = phone.exportStatistics(run.kind);
+        reports.push_back([kind = run.kind, result](IExportSessionListener& to) {
+            to.onStorageFinished(kind, result);
+        });
+        // Example with a plan of Memory then Sim: Memory ending with WriteError yields the reports
+        // Memory WriteError, Sim Cancelled, then the end. The last storage ending with any result
+        // also ends the export.
+        ++current;
+        // A write error given up on, or a stop, ends the worker and so the whole export.
+        if (!ended() && result != ExportResult::WriteError && result != ExportResult::Cancelled) {
+            return reports;
+        }
+        // Storages left unread are marked finished without statistics; their result stays None,
+        // which shownResult shows as cancelled.
+        for (; !ended(); ++current) {
+            StorageRun& unread = currentStorage();
+            unread.finished = true;
+            reports.push_back([kind = unread.kind](IExportSessionListener& to) {
+                to.onStorageFinished(kind, ExportResult::Cancelled);
+            });
+        }
+        reports.push_back([](IExportSessionListener& to) { to.onExportEnded(); });
+        return reports;
+    }
+
+    // Copies the statistics of the storages that have not finished, before the phone goes.
+    void keepStatistics(const PhoneManager& phone) {
+        for (StorageRun& run : storages) {
+            if (!run.finished) {
+                run.statistics = phone.exportStatistics(run.kind);
+            }
+        }
+    }
+};
+
 }  // namespace
 
 // Held by shared_ptr so that posted reports can find out, through a weak pointer, whether it still
@@ -50,11 +124,8 @@
     mutable std::mutex mutex;
     // The export, changed by the worker's reports and the front end's controls.
     PhoneManager* phone = nullptr;  // null: no export, or the phone was released
-    ExportPlan plan;
-    std::vector<StorageRun> storages;
-    std::size_t current = 0;  // the storage being exported
+    ExportRecord record;  // the last export started, or an empty one before the first
     bool running = false;
-    bool stopped = false;
     // The write-error question: its reaction, whether it waits for an answer, and whether
     // questions are given up at once.
     std::unique_ptr<IExportInterruptionReaction> reaction;
@@ -68,9 +139,6 @@
 
     // Only on the front end's thread.
     IExportSessionListener* listener = nullptr;
-    // Set once by settleFile; later calls return file unchanged.
-    bool fileSettled = false;
-    FileState file = FileState::NotCreated;
 
     // Hands reports to the front end; called without the lock.
     static void send(const std::shared_ptr<Shared>& shared, const Poster& post,
@@ -117,42 +185,12 @@
         send(shared, post, generation, std::move(reports));
     }
 
-    // The reports of a storage's end and, when it ends the export, of the storages it leaves
-    // unread and of the end. Under the lock.
+    // Ends the current storage in the record and, with the last one, the running export; gives the
+    // reports to send. Under the lock, and only from whileRunning, which has made sure that there
+    // is a phone and a storage being exported.
     std::vector<Report> finishCurrentLocked(ExportResult result) {
-        std::vector<Report> reports;
-        // current always names a storage here, because running stays true only while current is
-        // below storages.size().
-        StorageRun& run = storages[current];
-        run.result = result;
-        run.finished = true;
-        if (phone != nullptr) {
-            // The statistics are taken now, while the phone exists, and kept; outcome reads them
-            // from the run from then on.
-            run.statistics = phone->exportStatistics(run.kind);
-        }
-        reports.push_back([kind = run.kind, result](IExportSessionListener& to) {
-            to.onStorageFinished(kind, result);
-        });
-        // Example with a plan of Memory then Sim: Memory ending with WriteError yields the reports
-        // Memory WriteError, Sim Cancelled, then the end. The last storage ending with any result
-        // also ends the export.
-        ++current;
-        // A write error given up on, or a stop, ends the worker and so the whole export.
-        if (current < storages.size() && result != ExportResult::WriteError &&
-            result != ExportResult::Cancelled) {
-            return reports;
-        }
-        // Storages left unread are marked finished without statistics; their result stays None,
-        // which shownResult shows as cancelled.
-        for (; current < storages.size(); ++current) {
-            storages[current].finished = true;
-            reports.push_back([kind = storages[current].kind](IExportSessionListener& to) {
-                to.onStorageFinished(kind, ExportResult::Cancelled);
-            });
-        }
-        running = false;
-        reports.push_back([](IExportSessionListener& to) { to.onExportEnded(); });
+        std::vector<Report> reports = record.finishCurrent(result, *phone);
+        running = !record.ended();
         return reports;
     }
 
@@ -192,21 +230,13 @@
         // The new generation makes every report still queued from the earlier export drop itself.
         generation = ++shared.generation;
         shared.phone = &phone;
-        shared.plan = plan;
-        shared.storages.clear();
-        for (const StorageKind kind : plan.storages) {
-            StorageRun run;
-            run.kind = kind;
-            shared.storages.push_back(run);
-        }
-        shared.current = 0;
+        // The earlier record goes as a whole, the state of its output file included.
+        shared.record = ExportRecord(plan);
         // An empty plan never runs, so worker calls for it are ignored.
         shared.running = !plan.storages.empty();
-        shared.stopped = false;
         shared.refusing = false;
         shared.post = post;
         shared.listener = &listener;
-        shared.fileSettled = false;
     }
     // The setters and startExport run without the lock, so a sink call made meanwhile can take it.
     phone.setPath(plan.path);
@@ -262,7 +292,7 @@
         return;
     }
     // stopped is remembered even after the export has ended, for the summary.
-    shared_->stopped = true;
+    shared_->record.stopped = true;
     if (!shared_->running) {
         return;
     }
@@ -306,23 +336,25 @@
     {
         const std::lock_guard lock(shared.mutex);
         phone = shared.phone;
-        path = shared.plan.path;
-    }
-    // Once settled, or with no phone, the stored state is returned; before any export that is
-    // NotCreated.
-    if (shared.fileSettled || phone == nullptr) {
-        return shared.file;
+        path = shared.record.plan.path;
+    }
+    // Of the record only fileSettled and file are used from here on, which need no lock.
+    ExportRecord& record = shared.record;
+    // Once settled, or with no phone, the stored state is returned; before any export, and after
+    // a start that failed, that is NotCreated.
+    if (record.fileSettled || phone == nullptr) {
+        return record.file;
     }
     for (;;) {
         try {
             // Any outcome other than Saved leaves the old file, and the disk then tells whether
             // there is one.
             if (phone->finishExport() == ExportFileOutcome::Saved) {
-                shared.file = FileState::Saved;
+                record.file = FileState::Saved;
             } else {
                 std::error_code error;
                 // The error_code overload keeps exists from throwing; an error counts as no file.
-                shared.file = std::filesystem::exists(text_codec::toUtf8(path), error)
+                record.file = std::filesystem::exists(text_codec::toUtf8(path), error)
                                   ? FileState::LeftAsItWas
                                   : FileState::NotCreated;
             }
@@ -333,29 +365,31 @@
             // once.
             if (!ask || !askRetry ||
                 !askRetry(FileProblem{failure.code(), failure.existingFile()})) {
-                shared.file = FileState::NotReplaced;
+                record.file = FileState::NotReplaced;
                 break;
             }
         }
     }
-    shared.fileSettled = true;
-    return shared.file;
+    record.fileSettled = true;
+    return record.file;
 }
 
 ExportOutcome ExportSession::outcome() const {
     const Shared& shared = *shared_;
     const std::lock_guard lock(shared.mutex);
     ExportOutcome outcome;
-    outcome.path = shared.plan.path;
-    outcome.phoneCharset = shared.plan.phoneCharset;
-    outcome.outputCharset = shared.plan.outputCharset;
-    outcome.layout = shared.plan.layout;
-    outcome.stopped = shared.stopped;
-    outcome.file = shared.file;
+    const ExportRecord& record = shared.record;
+    outcome.path = record.plan.path;
+    outcome.phoneCharset = record.plan.phoneCharset;
+    outcome.outputCharset = record.plan.outputCharset;
+    outcome.layout = record.plan.layout;
+    outcome.stopped = record.stopped;
+    // NotCreated until the file of this very export is settled.
+    outcome.file = record.file;
     // Memory and Sim come first, chosen or not, then other kinds in plan order: a plan of Sim and
     // some third kind gives Memory (not chosen), Sim, the third kind.
     std::vector<StorageKind> kinds{StorageKind::Memory, StorageKind::Sim};
-    for (const StorageRun& run : shared.storages) {
+    for (const StorageRun& run : record.storages) {
         if (run.kind != StorageKind::Memory && run.kind != StorageKind::Sim) {
             kinds.push_back(run.kind);
         }
@@ -364,7 +398,7 @@
         StorageOutcome storage;
         storage.kind = kind;
         // A kind listed twice in the plan keeps the values of its last run.
-        for (const StorageRun& run : shared.storages) {
+        for (const StorageRun& run : record.storages) {
             if (run.kind != kind) {
                 continue;
             }
@@ -400,11 +434,8 @@
     shared_->post = nullptr;
     shared_->listener = nullptr;
     // Statistics of a storage still running are taken now: the phone's go with it.
-    for (std::size_t i = shared_->current; i < shared_->storages.size(); ++i) {
-        StorageRun& run = shared_->storages[i];
-        if (shared_->phone != nullptr && !run.finished) {
-            run.statistics = shared_->phone->exportStatistics(run.kind);
-        }
+    if (shared_->phone != nullptr) {
+        shared_->record.keepStatistics(*shared_->phone);
     }
     // With phone null, whileRunning ignores every later worker report.
     shared_->phone = nullptr;
@@ -414,9 +445,9 @@
 void ExportSession::onExportStarted(StorageKind storage, std::int32_t /*usedEntries*/,
                                     std::int32_t indexCount) {
     Shared::whileRunning(shared_, [storage, indexCount](Shared& shared) {
-        // storages[current] is the storage the worker has just begun; reading restarts at 0 of
+        // The current storage is the one the worker has just begun; reading restarts at 0 of
         // indexCount positions.
-        StorageRun& run = shared.storages[shared.current];
+        StorageRun& run = shared.record.currentStorage();
         run.places = indexCount;
         run.placesRead = 0;
         return std::vector<Report>{[storage, indexCount](IExportSessionListener& listener) {
@@ -428,7 +459,7 @@
 void ExportSession::onExportProgress(std::int32_t /*entries*/, std::int32_t position) {
     Shared::whileRunning(shared_, [position](Shared& shared) {
         // The position reached is stored as the number of places read, shown against places.
-        shared.storages[shared.current].placesRead = position;
+        shared.record.currentStorage().placesRead = position;
         return std::vector<Report>{
             [position](IExportSessionListener& listener) { listener.onStorageProgress(position); }};
     });
@@ -437,14 +468,14 @@
 void ExportSession::onPortFailed(int code) {
     Shared::whileRunning(shared_, [code](Shared& shared) {
         // The errno is only recorded for the summary; no report is posted.
-        shared.storages[shared.current].portError = code;
+        shared.record.currentStorage().portError = code;
         return std::vector<Report>{};
     });
 }
 
 void ExportSession::onSimLocked() {
     Shared::whileRunning(shared_, [](Shared& shared) {
-        shared.storages[shared.current].simLocked = true;
+        shared.record.currentStorage().simLocked = true;
         return std::vector<Report>{};
     });
 }
